The manual-operation tests look at the main panel in the middle of a callback, but each does so in its own way and often too narrowly. The panel lock during continuous reading is checked only at the first read and on one control. The settle-time test would miss an early extra read. The test for the kept reading after "Nein" would also pass if a later good read restored the text. Please make these observations uniform and strict, and also cover a decade that changes during continuous reading and a good read-back after a failed one.

The manual tests depend on states that exist only while a callback runs: a hidden display, a locked panel, an emptied read-back. The fixture has one helper for this, watch, which records the text and the visibility of BOXTEST_READSTRING into two parallel vectors. Only the test for the hidden display uses it. The send test, the settle-time test and both continuous-reading tests I want to change install their own lambda through gpib::set_call_observer, each with its own rfind check.

The duplication matters less than what the separate observers miss. In the settle-time test, slices_at_read is overwritten at every ibrd line. Suppose CB_SetBox reads once with 0 slices waited and again after 20. The variable then ends at 20 and the test passes, although the first read did not wait. The test is meant to catch exactly that read.

The continuous-reading test has a similar hole. It sets locked and hint only when reads becomes 1, and for the lock it looks only at BOXTEST_LESEN and the wait cursor. If the panel became free again at read 2, locked would still be true after 21 reads. If only BOXTEST_LESEN were dimmed and BOXTEST_ENDE stayed usable, the test would not notice either.

The test for the kept reading has the subtlest gap. It makes one read time out, writes "junk" into the display and sets Taste to 1. It then takes the final "123456" as proof that the callback rewrote the display after the failure. But the decade is preset to "123456" and only one timeout is ordered. A further read would therefore succeed and put the same text there, and the proof would no longer hold. The test has to state how many reads took place.

I want one record per matching bus call that holds everything these tests ask about: the display text, whether the display is visible, whether the panel is locked, whether the hint is shown, and the slices waited so far. A vector of such records gives the number of calls through its size, and each entry keeps its own values. No later call can overwrite an earlier one. It also replaces the two parallel vectors, which had to be read side by side.

Some tests must also act at a certain call, for example queue a key at read 20. I therefore let watch take an optional function that receives the number of matching calls so far, counted from 1. The record is taken before that function runs, so a test that writes "junk" into the display does not spoil its own observation. The fixture base already has at_call, but that runs a function at a single n-th call and records nothing. Using it would still leave each test to do its own bookkeeping.

The present watch keeps the pointer it is given, and its comment has to ask for a string literal. I take the prefix as a std::string and capture it by value, which removes that condition. watch also clears the records when it is installed, so a second use within a test starts from nothing.

For the lock I add a small check that goes through BOXTEST_SENDEN to BOXTEST_ENDE and then asks for the wait cursor. I know that the program declares these controls, 14 to 19, as the ones locked while a run is active, so checking the whole range follows its stated contract. The hint stays a separate value, because it is shown only by the runs that use it and a failure should say which of the two is missing.

In the continuous-reading test I compare the lock and the hint at reads 1 to 20 and leave read 21 out. The key is queued at read 20, so it has probably been handled by the time read 21 is noted. I do not want to make the panel's state after the key part of this test. The count of 21 stays exact, and it becomes an ASSERT because the loop indexes the records afterwards.

For CB_SetBox with a settle time of 0.5 s, the present lines check that five slices have passed when the callback is over. They do not check that these came before the read. With the new records the single read must also carry 5 slices, so a wait moved behind the read would fail. The total of 5 is still checked, so an additional wait after the read would be noticed too.

The failing read-back gets two additions. The one read must find the display hidden, which holds whether or not that read succeeds, because the callback cannot know the result beforehand. Then a second setting, "555555", is sent after the single fault is used up, and the display must show it. At present the test ends at the fallback to "123456", so a callback that kept showing the old reply from then on would pass.

The new case for continuous reading starts with "111111", changes the decade to "222222" at read 5 and sets Taste at read 10. At reads 2 to 5 the display must still hold "111111", and from read 7 on it must hold "222222", as it must at the end. I leave read 6 out on purpose. Its value depends on whether the preset takes effect before or after read 5 has its reply, and that is a matter of the observer and not of the callback.

In the send test the change is small. It expects one ibwrt with an empty display, and it keeps both conditions as a size of 1 and an empty text. The later checks of the setting "12A456" and of dmy1 are not touched. In the test for the kept reading the order of actions also stays: the fault is ordered at the first read, and "junk" and Taste are set at the second. What is new is the demand for exactly two reads.

Two risks remain. Reading six dimmed attributes at every matching call costs a little time, but the longest case has 21 calls, so this does not matter. The other is that a record is indexed when none exists. For that reason each test that indexes the vector asserts its size first, and a missing read then ends the test with a clear message. That also replaces the initial value of minus one, which served to tell a missing read from one without any wait.

@@ -15,20 +15,37 @@
 // test, so its ending key or click is queued or its dialog answers are given in advance.
 class Manual : public test::App {
   protected:
-    // What the read-back display showed, and whether it was visible, when the bus call began.
-    void watch(const char* call) {
-        // The observer stays installed after watch returns and keeps the pointer, not a copy of
-        // the text, so pass a string literal. rfind from position 0 matches only at the start of
-        // the line.
-        gpib::set_call_observer([this, call](std::string_view line) {
-            if (line.rfind(call, 0) == 0) {
-                seen_text.push_back(text_of(BOXTEST_READSTRING));
-                seen_visible.push_back(attribute(BOXTEST_READSTRING, ATTR_VISIBLE));
-            }
+    // The main panel as it stood at one bus call.
+    struct Moment {
+        std::string text; // what the read-back display held
+        bool visible;     // whether that display was shown
+        bool locked;      // the controls of a run dimmed, under the wait cursor
+        bool hint;        // whether the hint was shown
+        int slices;       // the slices waited so far
+    };
+    // Notes a Moment at every bus call whose log line starts with `call`. Then `act`, if given,
+    // runs with the number of such calls so far, counted from 1, so a test can step in at a chosen
+    // call without disturbing what was noted there.
+    void watch(const std::string& call, std::function<void(int)> act = nullptr) {
+        moments.clear();
+        // rfind from position 0 matches only at the start of the line.
+        gpib::set_call_observer([this, call, act](std::string_view line) {
+            if (line.rfind(call, 0) != 0)
+                return;
+            moments.push_back({text_of(BOXTEST_READSTRING), attribute(BOXTEST_READSTRING, ATTR_VISIBLE) == 1,
+                               locked(), attribute(BOXTEST_HINWEIS, ATTR_VISIBLE) == 1, slices});
+            if (act)
+                act(static_cast<int>(moments.size()));
         });
     }
-    std::vector<std::string> seen_text;
-    std::vector<int> seen_visible;
+    // Every control that a run locks is dimmed, not just the one that started it.
+    bool locked() {
+        for (int c = BOXTEST_SENDEN; c <= BOXTEST_ENDE; c++)
+            if (attribute(c, ATTR_DIMMED) != 1)
+                return false;
+        return ui_testing::wait_cursor_shown();
+    }
+    std::vector<Moment> moments;
 };
 
 // The nine characters "12a456789" are cut to the six decades and the letter is made a capital, so
@@ -38,27 +55,27 @@
     open_main();
     SetCtrlVal(boxtest, BOXTEST_READSTRING, "old");
     SetCtrlVal(boxtest, BOXTEST_SENDSTRING, "12a456789");
-    gpib::set_call_observer([this](std::string_view line) {
-        if (line.rfind("ibwrt", 0) == 0)
-            seen_text.push_back(text_of(BOXTEST_READSTRING));
-    });
+    watch("ibwrt");
     commit(BOXTEST_SENDEN, CB_Senden);
-    EXPECT_EQ(seen_text, std::vector<std::string>{""});
+    ASSERT_EQ(moments.size(), 1u) << "a single write";
+    EXPECT_EQ(moments[0].text, "");
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "");
     EXPECT_EQ(sim.setting(5), "12A456");
     EXPECT_STREQ(SendString, "12A456") << "cut to the decades in place";
     EXPECT_EQ(dmy1, 0);
 }
 
-// The second value of the plan is the settle time: 0.5 s makes five slices of 0.1 s. The one
-// recorded 0 means a single read, begun while the display was hidden.
+// The second value of the plan is the settle time: 0.5 s makes five slices of 0.1 s. All five have
+// to be over at the single read, which finds the display hidden.
 TEST_F(Manual, SetBoxHidesTheDisplayBetweenWriteAndRead) {
     open_main(4);
     plan(1, 0.5, 1, 10, 1);
     SetCtrlVal(boxtest, BOXTEST_SENDSTRING, "9876");
     watch("ibrd");
     commit(BOXTEST_SETBOX, CB_SetBox);
-    EXPECT_EQ(seen_visible, std::vector<int>{0});
+    ASSERT_EQ(moments.size(), 1u) << "a single read";
+    EXPECT_FALSE(moments[0].visible);
+    EXPECT_EQ(moments[0].slices, 5) << "settled before the read";
     EXPECT_EQ(slices, 5) << "the settle time";
     EXPECT_EQ(attribute(BOXTEST_READSTRING, ATTR_VISIBLE), 1);
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "9876");
@@ -73,15 +90,11 @@
     press(Qt::Key_Return); // Enter on the panel sets the abort flag
     ASSERT_EQ(Taste, 1);
     slices = 0;
-    // Minus one tells a read that never came from one that came after no slices.
-    int slices_at_read = -1;
-    gpib::set_call_observer([&](std::string_view line) {
-        if (line.rfind("ibrd", 0) == 0)
-            slices_at_read = slices;
-    });
+    watch("ibrd");
     SetCtrlVal(boxtest, BOXTEST_SENDSTRING, "1111");
     commit(BOXTEST_SETBOX, CB_SetBox);
-    EXPECT_EQ(slices_at_read, 20) << "read back after the whole settle time";
+    ASSERT_EQ(moments.size(), 1u) << "no early read besides the settled one";
+    EXPECT_EQ(moments[0].slices, 20) << "read back after the whole settle time";
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "1111");
 }
 
@@ -92,9 +105,16 @@
     strcpy(ReadString, "123456");
     sim.read_timeouts(5, 1);
     SetCtrlVal(boxtest, BOXTEST_SENDSTRING, "999999");
+    watch("ibrd");
     commit(BOXTEST_SETBOX, CB_SetBox);
+    ASSERT_EQ(moments.size(), 1u) << "the failed read is not repeated";
+    EXPECT_FALSE(moments[0].visible);
     EXPECT_EQ(dmy2, KV_ERR_READ);
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "123456");
+    // The one fault is used up: the next setting is read back and takes the place of the old reply.
+    SetCtrlVal(boxtest, BOXTEST_SENDSTRING, "555555");
+    commit(BOXTEST_SETBOX, CB_SetBox);
+    EXPECT_EQ(text_of(BOXTEST_READSTRING), "555555");
 }
 
 TEST_F(Manual, ContinuousReadingReadsAtLeastOnceAndEndsOnAKey) {
@@ -113,28 +133,22 @@
     EXPECT_TRUE(idle());
 }
 
-// The key is queued when read 20 begins and read 21 is still carried out, hence 21 and not 20. The
-// lock and the hint are sampled at the first read, because both are gone again when the callback
-// returns.
+// The key is queued at read 20 and read 21 is still carried out, hence 21 and not 20. The lock and
+// the hint are noted at the reads, because both are gone again when the callback returns. They are
+// compared up to read 20, the last one before the key can arrive.
 TEST_F(Manual, ContinuousReadingRunsUntilTheKeyWithThePanelLocked) {
     open_main(3);
     sim.preset(5, "271828");
-    int reads = 0;
-    bool locked = false, hint = false;
-    gpib::set_call_observer([&](std::string_view line) {
-        if (line.rfind("ibrd", 0) != 0)
-            return;
-        if (++reads == 1) {
-            locked = attribute(BOXTEST_LESEN, ATTR_DIMMED) == 1 && ui_testing::wait_cursor_shown();
-            hint = attribute(BOXTEST_HINWEIS, ATTR_VISIBLE) == 1;
-        }
-        if (reads == 20)
+    watch("ibrd", [this](int n) {
+        if (n == 20)
             QTimer::singleShot(0, [this] { press(Qt::Key_F5); });
     });
     EXPECT_EQ(commit(BOXTEST_LESEN, CB_Lesen), 0);
-    EXPECT_EQ(reads, 21) << "the read in progress when the key came is completed";
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(hint);
+    ASSERT_EQ(moments.size(), 21u) << "the read in progress when the key came is completed";
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(moments[i].locked) << "read " << i + 1;
+        EXPECT_TRUE(moments[i].hint) << "read " << i + 1;
+    }
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "271") << "a longer reply is cut to the decades";
     EXPECT_TRUE(idle());
 }
@@ -250,14 +264,12 @@
 TEST_F(Manual, ContinuousReadingShowsTheKeptReadingAfterNein) {
     open_main();
     sim.preset(5, "123456");
-    gpib::set_call_observer([this](std::string_view line) {
-        if (line.rfind("ibrd", 0) != 0)
-            return;
-        if (++calls == 1)
+    watch("ibrd", [this](int n) {
+        if (n == 1)
             sim.read_timeouts(5, 1);
-        else if (calls == 2) { // the failed read: the display is to show the kept reading after "Nein"
+        else if (n == 2) { // the failed read: the display is to show the kept reading after "Nein"
             // This text can only vanish if the callback writes the display again after the failed
-            // read, so the final "123456" proves that it did.
+            // read, so the final "123456" proves that it did, as long as no further read follows.
             SetCtrlVal(boxtest, BOXTEST_READSTRING, "junk");
             Taste = 1; // and the reading ends after this round
         }
@@ -266,7 +278,29 @@
     op.will(Operator::click("Nein"));
     EXPECT_EQ(commit(BOXTEST_LESEN, CB_Lesen), 0);
     ASSERT_EQ(op.seen.size(), 1u);
+    EXPECT_EQ(moments.size(), 2u) << "a third, good read would bring the text back as well";
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "123456");
 }
 
+// At each read the display still holds the reply of the read before. Read 6 is left out: what it
+// finds depends on whether the new setting came before or after read 5 had its reply.
+TEST_F(Manual, ContinuousReadingFollowsADecadeThatChanges) {
+    open_main();
+    sim.preset(5, "111111");
+    watch("ibrd", [this](int n) {
+        if (n == 5)
+            sim.preset(5, "222222");
+        if (n == 10)
+            Taste = 1;
+    });
+    EXPECT_EQ(commit(BOXTEST_LESEN, CB_Lesen), 0);
+    ASSERT_EQ(moments.size(), 10u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(moments[i].text, "111111") << "read " << i + 1;
+    for (std::size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(moments[i].text, "222222") << "read " << i + 1;
+    EXPECT_EQ(text_of(BOXTEST_READSTRING), "222222");
+    EXPECT_TRUE(idle());
+}
+
 } // namespace
